Reading a quiz's document directory stops at the first bad entry, so someone repairing a damaged quiz file learns of its problems one at a time, fixing and reopening after each. The error should report every document that fails the check, in directory order, and then the graphics directory record if that is outside the file too. A directory with a single problem should keep its present message.

read_document_directory decodes the directory and then checks it against the file. For each entry it tests line_count for a negative value, skips empty documents, and tests whether the first and last text records are inside the file. After the loop it tests graphics_record. Each failed test returns bad_file at once, so the message only ever describes the earliest problem, and the later entries and the graphics record are not looked at. The tests do not depend on each other, though: a bad entry says nothing about the next one, and graphics_record is a separate field.

I therefore want to gather the problems as text while the loop runs and return one error at the end if there is any text. Result carries a single Error with one message string, so joining the problems with "; " fits the existing type and leaves the function's signature alone. A small helper, add_fault, puts in the separator only when there is already something before it. I considered giving the first problem in full and then just a count of the others, but whoever repairs the file needs the record ranges, and a count would send them back to reopening it. The cost is a long message when a truncated file puts many documents outside, but the earliest problem still comes first.

Take a file of 30 records with 7 lines to a record. Document 1 (BIO) has a line count of -3, document 2 (MAP) has 15 lines from record 40, and the graphics record is 50. Today the error is only "document 1 (BIO) has a negative line count". With the new code the same text is followed by "; document 2 (MAP) names records 40 to 42, outside the quiz file (30 records); graphics directory record 50 is outside the quiz file (30 records)". If document 1 were sound and the graphics record were 12, both versions would give just the sentence about MAP.

The negative line count needs care. Its early return also keeps such an entry away from the arithmetic for the last record, so once the return is gone the branch has to continue with the next entry. Otherwise one document could be reported twice, the second time with a range that means nothing. Empty documents are still skipped, whatever their first record holds. The wording of each problem stays as it is, and so does the bad_record code that bad_file sets. A directory without problems still comes back as dir.

A test should pin down the combined message for the example above, including the order and the separator, and the unchanged message for one bad document and for a bad graphics record alone. It should also check that a negative line count together with a first record outside the file yields one problem for that document, not two. Any existing test that compares the whole message for a directory with several problems would need its expected text extended; that still has to be checked.

@@ -17,6 +17,13 @@
 // the entry must come from the same quiz file.
 constexpr std::size_t kEntrySize = 19;
 constexpr std::size_t kEntriesAt = 2;
+
+// Adds one fault of the directory to the message that lists them, in the order they are found. A
+// single fault stands in the message as it is, without a separator.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 }  // namespace
 
 DocumentDirectory decode_document_directory(std::string_view r) {
@@ -74,23 +81,31 @@
   const auto inside = [&](std::int64_t r) {
     return r >= 1 && static_cast<std::uint64_t>(r) <= record_count_;
   };
+  // All faults are gathered before the directory is rejected, so that a damaged quiz file can be
+  // put right in one go.
+  std::string faults;
   for (std::size_t i = 0; i < dir.entries.size(); ++i) {
     const DocumentEntry& e = dir.entries[i];
     const std::string which = "document " + std::to_string(i + 1) + " (" +
                               platform::escaped(platform::trim_blanks_view(e.name)) + ")";
-    if (e.line_count < 0) return bad_file(which + " has a negative line count");
+    if (e.line_count < 0) {
+      // Without a usable line count there is no last record to check.
+      add_fault(faults, which + " has a negative line count");
+      continue;
+    }
     // An empty document has no text to read, so its first record may hold anything.
     if (e.line_count == 0) continue;
     // With 7 lines to a record, 15 lines from record 20 end in record 20 + 14 / 7 = 22.
     const std::int64_t last = std::int64_t{e.first_record} + (e.line_count - 1) / format_.document_lines;
     if (!inside(e.first_record) || !inside(last))
-      return bad_file(which + " names records " + std::to_string(e.first_record) + " to " +
-                      std::to_string(last) + ", outside the quiz file (" + std::to_string(record_count_) +
-                      " records)");
+      add_fault(faults, which + " names records " + std::to_string(e.first_record) + " to " +
+                            std::to_string(last) + ", outside the quiz file (" +
+                            std::to_string(record_count_) + " records)");
   }
   if (!inside(dir.graphics_record))
-    return bad_file("graphics directory record " + std::to_string(dir.graphics_record) +
-                    " is outside the quiz file (" + std::to_string(record_count_) + " records)");
+    add_fault(faults, "graphics directory record " + std::to_string(dir.graphics_record) +
+                          " is outside the quiz file (" + std::to_string(record_count_) + " records)");
+  if (!faults.empty()) return bad_file(std::move(faults));
   return dir;
 }
 
